A tray menu can still exist after one of its commands has run, but only "Start Automatically" is then corrected in it. After a language change the menu keeps its old labels and language tick. After a pause it offers no way to resume, and once the program is ending the dimming items still look usable.

After every command, a menu that still exists should show the state that now holds, in labels, check marks and enabled items, before the tray is told. On Quit this should happen before open dialogs are waited for. Newly built menus should stay as they are.

Dispatch does two things today: it passes the event to SafelyProcessEvent, which runs the handler, and then it calls m_onDone. Nothing between the two touches the menu the user chose from. Build keeps a weak reference to that menu in m_menu, and OnStartAutomatically uses it to read the autostart state back and correct one check mark. So the file already accepts that a menu can outlive a command, but it acts on that for one item only.

The cause is that the menu is a snapshot. Build sets the labels, marks and enabled states when it runs, and a command that changes any of them afterwards leaves the existing menu behind. A tray can build a new menu when m_onDone fires, and probably at least one does. Until it does, or if it keeps the menu it has, the user sees the old state.

Take a stored language of 57 and a built menu that is still alive, with English ticked. The user picks French, and the settings then hold 79. Under the present lines the existing menu keeps its English labels, and its tick is whatever the toolkit left there. Under the new lines the menu gets the French labels, French is ticked because m_settings.language equals kLangFrench, and English is unticked.

The pause shows a gap in structure rather than in state. BuildPauseMenu adds "Resume Dimming" and a separator only when Pause().kind is not Off. A submenu built while dimming is active therefore holds three pauses. After a pause for 30 minutes it still holds those three, with no way to end the pause. With the change, the same submenu holds five entries: Resume, the separator and the three pauses.

One way to do this would be to follow OnStartAutomatically and have each handler correct its own items. That spreads knowledge of the menu over many handlers, and a language change would have to set nearly every label a second time. Each label would then be written in two places that can drift apart. I prefer to keep Build as the only description of the menu.

So I call Build again, treat the result as a throwaway menu, and copy what its items show onto the existing one. The fresh menu is held in a std::unique_ptr, because Build hands ownership to its caller, and that is why the file needs the memory header. Build also points m_menu at whatever it has just made, so the helper restores the reference to the shown menu straight afterwards. Without that step, m_menu would turn null as soon as the temporary menu is deleted, and the next command would update nothing.

Handing the tray a replacement menu is not an option, since the tray owns the one it shows and TrayMenu holds only a weak reference. Changing the existing items in place respects that ownership. If the reference is already null, the helper returns at once and builds nothing.

The copy has to pair the items of two menus. The ids of the "Language" and "Pause Dimming" entries are chosen by the toolkit, so ids alone do not match them. Position does, provided I count from the bottom: the two menus can differ only in Resume and its separator, and those stand at the top of the pause submenu. Bottom-up pairing stays right even when the shown submenu has those two extra entries. This relies on the trays not inserting items of their own into the menu, which is probably so but still has to be checked.

When a pause ends, I do not remove Resume from the existing menu. It may be the very item whose event is being handled, and deleting an item from within its own event is a risk I do not want to take with the toolkit. Instead it is disabled, and the next menu that is built simply omits it. Because a disabled Resume has no counterpart in the fresh menu, the copy never reaches it, so its label is set separately. Otherwise a later language change would leave it in the old language. If a new pause then begins while the same menu is alive, Resume is found again and the copy enables it as the fresh menu has it.

The helper that puts Resume and its separator at the top also serves BuildPauseMenu. There it runs on an empty submenu, before the pauses are appended, so the order is the same as today: Resume, separator, pauses. Both paths then share one definition of how the entry is added.

In Dispatch the update belongs after the handler and before m_onDone, so that a tray which reads the existing menu on that call finds the new state. SafelyProcessEvent catches an exception from a handler, so the update also runs after a failed command. It runs after a cancelled prompt too, where it copies the same values onto the same items. The extra cost is one short-lived menu per command, which is negligible at the pace of a user's clicks.

Quit needs one call of its own. OnQuit sets m_ending and then calls m_commands.Quit(), which ends the program once the open dialogs have ended. Dispatch updates the menu only after the handler returns, so the dimming items could look usable during that wait although the flag already holds them back. Updating between the flag and the call closes that interval. A launched update needs nothing similar, because by the time its handler returns the flag is set and Dispatch does the rest.

The read-back in OnStartAutomatically becomes redundant, since Build asks IsAutoStartEnabled and the copy carries the answer over. If writing the autostart entry fails, the mark still shows what really holds rather than what was asked for. I remove the direct Check there and leave a comment saying where the read-back now happens. The file's opening comment and the one on Dispatch also need to mention the update.

Tests should hold one built menu across several Dispatch calls. After a language change they should check the labels and that exactly one language is ticked. After a pause they should find Resume first and enabled, and after resuming they should find it disabled. A callback given to SetOnCommandDone should already see the new state, and a fake Quit should see "Dim Now" disabled while it runs. One more case should delete the menu before dispatching, to confirm that a null reference is harmless, and another should dispatch two commands in a row, to confirm that m_menu still refers to the shown menu after the first.

@@ -1,11 +1,13 @@
 /*
  * Describes the tray menu and carries out its commands for whichever tray shows it. Build reads
  * the settings, the pause and the autostart state afresh each time, so a menu is a snapshot. A
- * choice comes back through Dispatch, which runs the handler bound to its id and then tells the
- * tray. Once m_ending is set it stays set, and it disables the dimming items and holds back
- * several handlers.
+ * choice comes back through Dispatch, which runs the handler bound to its id, brings the menu last
+ * built up to date if it still exists, and then tells the tray. Once m_ending is set it stays set,
+ * and it disables the dimming items and holds back several handlers.
  */
 #include "tray/tray_menu.h"
+
+#include <memory>
 
 #include "base/app_names.h"
 #include "base/settings.h"
@@ -13,6 +15,62 @@
 #include "tray/tray_commands.h"
 #include "tray/value_prompts.h"
 #include "ui/language.h"
+
+namespace {
+
+// Puts "Resume Dimming" and its separator at the top of the pause menu.
+void PrependResume(wxMenu& pause) {
+    pause.PrependSeparator();
+    pause.Prepend(ID_RESUME_DIMMING, wxGetTranslation("Resume Dimming"));
+}
+
+// Prepares the pause menu in `shown` for the pause state of `fresh`. Resume is added when a pause
+// has begun. When the pause has ended, Resume is only disabled: it may be the very item whose
+// event is being handled, so it must not be deleted here.
+void MatchResume(const wxMenu& fresh, wxMenu& shown) {
+    const bool paused = fresh.FindItem(ID_RESUME_DIMMING) != nullptr;
+    wxMenuItem* resume = shown.FindItem(ID_RESUME_DIMMING);
+    if (paused && !resume) {
+        wxMenu* pause = nullptr;
+        shown.FindItem(ID_PAUSE_30_MINUTES, &pause);
+        if (pause) PrependResume(*pause);
+    } else if (!paused && resume) {
+        // CopyItems finds no counterpart for it in `fresh`, so the label is renewed here.
+        resume->SetItemLabel(wxGetTranslation("Resume Dimming"));
+        resume->Enable(false);
+    }
+}
+
+// Gives the items of `shown` the labels, enabled states and check marks of `fresh`, submenus
+// included. Items are paired from the bottom up, because the two can differ only at the top of
+// the pause menu, where a disabled Resume and its separator may be left over.
+void CopyItems(const wxMenu& fresh, wxMenu& shown) {
+    size_t from = fresh.GetMenuItemCount();
+    size_t to = shown.GetMenuItemCount();
+    while (from > 0 && to > 0) {
+        const wxMenuItem* source = fresh.FindItemByPosition(--from);
+        wxMenuItem* target = shown.FindItemByPosition(--to);
+        if (source->IsSeparator()) continue;
+        target->SetItemLabel(source->GetItemLabel());
+        target->Enable(source->IsEnabled());
+        if (source->IsCheckable()) target->Check(source->IsChecked());
+        if (source->IsSubMenu()) CopyItems(*source->GetSubMenu(), *target->GetSubMenu());
+    }
+}
+
+// Makes the menu last built show the present state, if it still exists. Its owner keeps it, so
+// its items are changed in place, after the model of a new menu that is then thrown away.
+void BringUpToDate(TrayMenu& tray, wxWeakRef<wxMenu>& last) {
+    wxMenu* shown = last.get();
+    if (!shown) return;
+    const std::unique_ptr<wxMenu> fresh(tray.Build());
+    // Build has pointed the reference at the new menu.
+    last = shown;
+    MatchResume(*fresh, *shown);
+    CopyItems(*fresh, *shown);
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(TrayCommands& commands, const Settings& settings, const wxString& executable)
     : m_commands(commands), m_settings(settings), m_executable(executable) {
@@ -64,17 +122,15 @@
     menu->Check(ID_LANGUAGE_FRENCH, m_settings.language == kLangFrench);
     menu->Check(ID_LANGUAGE_ENGLISH, m_settings.language != kLangFrench);
 
-    // A weak reference: it turns null when the owner deletes the menu.
+    // A weak reference: it turns null when the owner deletes the menu. Until then BringUpToDate
+    // finds the menu through it.
     m_menu = menu;
     return menu;
 }
 
 wxMenu* TrayMenu::BuildPauseMenu() {
     auto* pause = new wxMenu;
-    if (m_commands.Pause().kind != PauseKind::Off) {
-        pause->Append(ID_RESUME_DIMMING, wxGetTranslation("Resume Dimming"));
-        pause->AppendSeparator();
-    }
+    if (m_commands.Pause().kind != PauseKind::Off) PrependResume(*pause);
     pause->Append(ID_PAUSE_30_MINUTES, wxGetTranslation("Pause for 30 Minutes"));
     pause->Append(ID_PAUSE_1_HOUR, wxGetTranslation("Pause for 1 Hour"));
     pause->Append(ID_PAUSE_UNTIL_RESTART, wxGetTranslation("Pause until Quietlight Restarts"));
@@ -88,9 +144,11 @@
 }
 
 void TrayMenu::Dispatch(wxCommandEvent& event) {
-    // An exception from a handler is caught inside this call, so m_onDone still runs. It also runs
-    // after a cancelled prompt, when nothing has changed.
+    // An exception from a handler is caught inside this call, so the update and m_onDone still
+    // run. They also run after a cancelled prompt, when nothing has changed.
     SafelyProcessEvent(event);
+    // Before the tray is told, so that a tray that reads the menu then finds the new state.
+    BringUpToDate(*this, m_menu);
     if (m_onDone) m_onDone();
 }
 
@@ -132,9 +190,8 @@
 void TrayMenu::OnStartAutomatically(wxCommandEvent&) {
     const bool enable = !IsAutoStartEnabled(kAppName);
     SetAutoStart(kAppName, AutostartProgram(m_executable), enable);
-    // Reads the state back instead of assuming success, so the check mark shows what really holds
-    // if the change failed. The menu may be gone by now.
-    if (m_menu) m_menu->Check(ID_START_AUTOMATICALLY, IsAutoStartEnabled(kAppName));
+    // Success is not assumed: Dispatch has the state read back afterwards, so the check mark shows
+    // what really holds if the change failed.
 }
 
 void TrayMenu::OnCheckUpdateAtStartup(wxCommandEvent&) {
@@ -161,5 +218,7 @@
     // Set before Quit, which lets open dialogs end first; commands arriving meanwhile, a second
     // Quit among them, find the flag already set.
     m_ending = true;
+    // Dispatch updates the menu only after this handler, and Quit may wait for dialogs until then.
+    BringUpToDate(*this, m_menu);
     m_commands.Quit();
 }
